The tests for image file names say nothing about companion files, although the same rules decide which names may be companions, both from text and from raw directory bytes. Pin that rule down: the sidecar and clip endings and the camera RAW ones count in lower and upper case, other picture endings and near misses do not, and text and bytes agree.

The opening comment lists what these tests cover: folder listings, single files, the format of an ending and the dialog filter. Companion names are missing from that list. ImageNames declares isCompanionName in two overloads, one taking a QStringView and one taking a byte pointer with a length. Its documented rule accepts a camera RAW ending, or one of .xmp, .aae, .thm, .pp3, .dop, .mov and .mp4, in any letter case. If one overload lost an ending, nothing here would notice.

The opening comment says that listed() runs both overloads of isListed and holds them to one answer. Companion names carry the same risk, so I want a helper, companion(), that does the same for isCompanionName. It encodes the name as UTF-8, compares the two answers and returns the text one. Calling the two overloads separately in every check would be longer, and it would be easy to forget one of them. I place the helper directly above its test because no other test needs it. The opening comment then has to name the new subject and mention companion() beside listed().

The seven non-RAW endings are written out in the test, since they are the contract and should not be derived from the code under test. For the RAW ones I walk extendedEndings() and expect companion() to be true exactly when formatOf() gives ImageFormat::Raw. That ties the two rules together and covers the negative side too, because .jpeg or .heic must then be refused. The alternative is a second handwritten RAW list, which would need updating with every new camera format. The price is that an ending wrongly dropped from both rules would slip through this comparison, and I accept that.

Take "A.THM". Today no check asks whether it is a companion; with the new test both overloads must answer true, while listed("A.THM", true, true) must stay false, because a companion is not thereby a picture. For "a.heic", formatOf() gives Heif, so companion() must answer false. "a.jpg.xmp" must be accepted, since its final ending is .xmp, whereas "a.xmp.txt" must be refused for the same reason.

The remaining edge cases are those where a suffix match usually goes wrong: a missing dot in "axmp", a cut-short ".xm", and a trailing blank. The header also promises that case is folded in ASCII only, so a full-width spelling of XMP and ".ſrw" must both be refused. The latter matters because Unicode folding would turn it into .srw, a RAW ending, and the text overload could then disagree with the bytes. The classic endings .bmp, .jpg, .gif and .png are refused as well. All of these expectations follow from the documented rule, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that decide which file names count as images: what a folder listing takes, what
- * a single file may be opened as, which format an ending maps to, and the open dialog's filter
- * text. Each check made through listed() runs both the text and the byte overloads of isListed, so
+ * a single file may be opened as, which format an ending maps to, the open dialog's filter text,
+ * and which names may be companion files. Each check made through listed() or companion() runs both
+ * the text and the byte overloads of isListed or isCompanionName, so
  * the two paths are held to one answer. The png flag gates .png and the extra flag gates the other
  * formats, and the classic tests loop over both values of extra to show those endings ignore it.
  */
@@ -80,6 +81,36 @@
     EXPECT_FALSE(listed("a.jp", true, true));
 }
 
+// companion(name) as text and as bytes, held to one answer the way listed() is.
+bool companion(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    const bool asText = ImageNames::isCompanionName(name);
+    EXPECT_EQ(asText, ImageNames::isCompanionName(bytes.constData(), size_t(bytes.size()))) << qPrintable(name);
+    return asText;
+}
+
+// Companion files: the sidecar and clip endings and the camera RAW ones, in any letter case.
+TEST(ImageNames, CompanionsAreSidecarsClipsAndRaw) {
+    const QStringList others = {".xmp", ".aae", ".thm", ".pp3", ".dop", ".mov", ".mp4"};
+    for (const QString& e : others) {
+        for (const QString& name : {"a" + e, "A" + e.toUpper()}) {
+            EXPECT_TRUE(companion(name)) << qPrintable(name);
+            // Being a companion does not make a name a picture.
+            EXPECT_FALSE(listed(name, true, true)) << qPrintable(name);
+        }
+    }
+    // Of the extended endings exactly the RAW ones are companions too.
+    for (const QString& e : ImageNames::extendedEndings()) {
+        for (const QString& name : {"a" + e, "A" + e.toUpper()})
+            EXPECT_EQ(companion(name), ImageNames::formatOf(name) == ImageFormat::Raw) << qPrintable(name);
+    }
+    // The final ending decides, whole and with its dot; case is folded in ASCII only.
+    EXPECT_TRUE(companion("a.jpg.xmp"));
+    for (const char* name : {"a.bmp", "a.jpg", "a.gif", "a.png", "a.xmp.txt", "axmp", "a.xm", "a.xmp ",
+                             "a.ＸＭＰ", "a.ſrw"})
+        EXPECT_FALSE(companion(QString::fromUtf8(name))) << name;
+}
+
 TEST(ImageNames, FormatFollowsTheEnding) {
     // Endings map in any case; .jfif and .jpe give Jpeg, .avif gives Heif, and a name with no
     // known final ending, the empty name included, gives None.
